The tests for reading numbers from text hand `toolkit::Val` a length-bounded view, and a comment there says it must stop at the given size. The rows cannot show that it does, because each view covers its whole text and a terminator follows directly. A reader that ran past the end would still pass.

Please add cases where the view is cut out of a longer text: ending inside digits, a fraction or an exponent, ending after just a sign, point or blanks, and starting after the text's first character. Characters outside the view must not affect the value.

`toolkit::Val` has an overload that takes a `std::string_view`, so its contract includes a length. The `val` slot builds that view from `text.constData()` and `text.size()`, and the comment above the call says that `Val` must stop at the given size. That is the right requirement, but the slot does not actually test it.

The cause is the way the view is built. It always spans the whole `QByteArray`, and a `QByteArray` made from a literal keeps a NUL byte directly after its data. A reader that ignored the length and scanned until something stopped being part of a number would halt at that NUL, which is exactly where the view ends. The correct reader and the careless one therefore return the same double.

Take the text `1234` as an example. Passed the way `val` passes it, a correct reader gives 1234 and an overrunning reader also gives 1234. With a view of only its first two characters, the correct result is 12, while a reader that runs on still gives 1234. Only the second form separates the two, and it needs a text that continues after the view.

This matters because overrunning is an easy mistake to introduce. The classic C conversion functions take a NUL-terminated pointer and no length, so a later rewrite of `Val` on top of one of them would compile and look right. The damage would appear only when a caller passes a slice of a larger buffer, and the result would be a plausible wrong number instead of a failure.

I want a separate data-driven slot, `valOfView`, with columns for the text, the start, the length and the expected value. Adding start and length columns to the rows of `val` would burden many cases that do not need them. Another option is to append a digit to the text inside `val` and keep the view at the old size. That is short, but a failing row would then not say which boundary went wrong, and it would not cover a view that starts late. Named rows state each boundary directly.

The interesting ends are those where the characters just outside would continue the number. For `1e25` cut to three characters the view is `1e2`, so the result is 100 and not 1e25. For `1e5` cut to two characters the exponent mark has no digits, so it is ignored and the result is 1. `1e+5` cut after the plus sign behaves the same way. `1e3089` cut to five characters is the finite 1e308, while reading on would overflow and saturate at the largest double.

A second group has views that hold no number at all, although digits follow immediately: a lone sign from `-3`, a lone point from `.5`, two blanks from `  7`, and an empty view on `42`. The header says that a text without a number gives 0, so 0 is the expected value for these. A reader that runs on would give -3, 0.5, 7 and 42 instead.

The third group moves the start. The field `2` in the middle of `1<tab>2<tab>3` must read as 2, `-34` viewed from its second character for one character must read as 3, and the `7` in `0.75` must read as 7 without the point in front of it. The tab-separated row does not detect an overrun, since the tab after the field ends the number anyway. It checks that reading begins where the view begins.

The slot also needs to guard its own rows. `substr` silently shortens a length that goes past the end of the text, so a mistyped row could turn back into the whole-text case that `val` already has. I check that `start + length` is less than `text.size()` before calling `Val`, which guarantees that at least one character follows the view. The comparison of the result stays bitwise through `sameDouble`, with the same failure message as in `val`, so a zero of the wrong sign or a last-bit difference still fails.

A few smaller things go along with this. The comment in `val` should say that its rows cannot detect a read past the end and point to the slot that can, and the summary comment for the tests should mention the cut-out views. Since the new slot names `std::string_view` and relies on `substr`, I include `<string_view>` directly and do not depend on the toolkit header for it. `Val` itself needs no change: the expected values follow from its documented rules applied to the characters inside each view. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // rows of input and expected value, and the slot of the same name fetches each row and compares.
 // Val results are compared bit for bit, so the sign of zero counts. Text with no leading number
 // reads as 0, and out-of-range text reads as plus or minus the largest double, never infinity. Str
-// must give short text, such as "2.9", that Val reads back to the same bits.
+// must give short text, such as "2.9", that Val reads back to the same bits. Val is also given
+// views cut out of longer texts, where the characters outside the view must not count.
 constexpr double dmax = std::numeric_limits<double>::max();
 constexpr std::int64_t imax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t imin = std::numeric_limits<std::int64_t>::min();
@@ -39,6 +41,8 @@
     void val_data();
     void val();
     void valOfQString();
+    void valOfView_data();
+    void valOfView();
     void trunc_data();
     void trunc();
     void strDouble_data();
@@ -122,7 +126,8 @@
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
     // Val gets a length-bounded view rather than a NUL-terminated string, so it must stop at the
-    // given size.
+    // given size. A QByteArray keeps a NUL right after its data, so these rows would not notice a
+    // read past the end; valOfView has the rows that do.
     const double v = toolkit::Val(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     QVERIFY2(sameDouble(v, expected), show(v) + " instead of " + show(expected));
 }
@@ -134,6 +139,48 @@
     QCOMPARE(toolkit::Val(QStringLiteral(" -2.5e1xyz")), -25.0);
     QCOMPARE(toolkit::Val(QStringLiteral("\u00FC5")), 0.0);
     QCOMPARE(toolkit::Val(QString()), 0.0);
+}
+
+void TestNumeric::valOfView_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+
+    // The view ends inside a number that goes on in the text behind it.
+    QTest::newRow("cut in the digits") << QByteArray("1234") << 0 << 2 << 12.0;
+    QTest::newRow("cut after the point") << QByteArray("5.25") << 0 << 2 << 5.0;
+    QTest::newRow("cut in the fraction") << QByteArray("2.95") << 0 << 3 << 2.9;
+    QTest::newRow("cut before the exponent") << QByteArray("3e5") << 0 << 1 << 3.0;
+    QTest::newRow("cut after the exponent mark") << QByteArray("1e5") << 0 << 2 << 1.0;
+    QTest::newRow("cut after the exponent sign") << QByteArray("1e+5") << 0 << 3 << 1.0;
+    QTest::newRow("cut in the exponent") << QByteArray("1e25") << 0 << 3 << 100.0;
+    // With its last digit the text would overflow; the view alone is in range.
+    QTest::newRow("cut before overflow") << QByteArray("1e3089") << 0 << 5 << 1e308;
+    // The view holds no number, although digits follow right behind it.
+    QTest::newRow("empty view") << QByteArray("42") << 0 << 0 << 0.0;
+    QTest::newRow("sign only") << QByteArray("-3") << 0 << 1 << 0.0;
+    QTest::newRow("point only") << QByteArray(".5") << 0 << 1 << 0.0;
+    QTest::newRow("blanks only") << QByteArray("  7") << 0 << 2 << 0.0;
+    // The view starts later than the text, so what precedes it must not count either.
+    QTest::newRow("middle field") << QByteArray("1\t2\t3") << 2 << 1 << 2.0;
+    QTest::newRow("sign before the view") << QByteArray("-34") << 1 << 1 << 3.0;
+    QTest::newRow("point before the view") << QByteArray("0.75") << 2 << 1 << 7.0;
+}
+
+void TestNumeric::valOfView()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    // At least one character has to follow the view, or the row repeats what val checks. substr
+    // would shorten a length that is too large without a word.
+    QVERIFY(start + length < text.size());
+    const std::string_view whole(text.constData(), static_cast<std::size_t>(text.size()));
+    const double v = toolkit::Val(whole.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    QVERIFY2(sameDouble(v, expected), show(v) + " instead of " + show(expected));
 }
 
 void TestNumeric::trunc_data()
